Several LateCaller tests let the worker outlive the objects its calls use. When a wait for the worker fails, the test returns and its events, counters and vectors are destroyed while a queued or running call still refers to them. One plain failure then becomes a use-after-scope that can crash the test binary and hide the real cause. A test that stops at such a wait should leave the worker only live objects, and should not stall on a blocking call it never let go. Please also have tests pin down that destroying a LateCaller drops queued calls and waits for the running one.

The problem is one of lifetimes. In RunsCallsInQueueOrderOnItsOneThread, `caller` is the first local, followed by `order`, `threads` and `done`. C++ destroys locals in reverse order, so the objects the queued lambdas capture by reference go first and the worker goes last. As long as every wait succeeds, this does no harm, because the calls have finished with those objects by the time the test returns.

It goes wrong when a wait fails. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while the worker may still have work. The worker can then call `set()` on a dead `Event` or push into a freed vector. What should be a single reported timeout becomes undefined behaviour in another thread, possibly a crash that takes the remaining tests with it.

Take the ordering test with a slow worker as an example. Suppose the `done` wait expires after `kLongWait`, 20000 ms, when calls 0 to 59 have run. Today `done`, `threads` and `order` are destroyed, and call 60 may still execute `order.push_back(60)` on the dead vector. With `caller` declared last, its destructor runs first: the calls still queued are dropped, the running one finishes, and only then do the vectors and the event go.

That ordering relies on the LateCaller destructor, which its header documents as `finalize()`: it drops queued calls unrun and waits for the running call and the thread's end. So for a worker owned by the test, declaring captured state before the worker is enough. It needs no extra cleanup code, and it still works if someone later puts another assertion in the middle of a test.

The same reordering suits the throwing-call test, the test that finalizes from a queued call, and the lock test. In the throwing-call test only `after` has to move, because it is the only local a queued call refers to. `errors` stays after the worker: the calls never touch it, and it should begin capturing just before the calls are queued.

The ordering test also declares `steps` and `nestedRan` halfway through, long after `caller` exists. A failed wait on `nestedRan` has the same effect there, since the nested lambda still refers to both. I move them up next to the other state. Giving that half its own worker would also work, but one worker serving both halves is how the test is set up today, and I see no reason to change that.

BlockingCall needs a different remedy. Its lambda captures `this`, so the call uses `started`, `letGo` and `done` inside an object that lives on the test's stack. Declaring it before the worker would keep it alive, but then the worker's destructor would have to sit out the whole `letGo.wait()`, because nothing lets the call go on an early return. That trades a dangling pointer for a stall of 20 seconds.

There is a second reason not to rely on order here. `finalizeBy()` may leave a worker inside its call, and the header says a later `finalize()` does not wait for it. For such a worker, no declaration order guarantees that the captured object outlives the call. I therefore put the events and the flag in a `BlockingCallState` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`.

With the state shared, BlockingCall can get a destructor that sets `letGo`. Declared after the worker, as it is in the tests, it is destroyed first: the call is released, and then the worker's destructor waits for it only briefly. If the wait in `runOn()` fails because the call has not started yet, the result is also safe. The call is either dropped, or it runs, finds `letGo` already set and returns.

I keep `letGo` and `done` as reference members, so `running.letGo.set()` and `running.done` read as they do now. Those references would be wrong in a copied object whose destructor also sets the event, so copying is deleted. The state is a separate struct at namespace scope, not nested, because a nested type with default member initializers can be awkward to construct from the initializers of the class around it.

The first-use test is the odd one out. It queues `ran.set()` on `LateCaller::getInstance()`, a worker that is not destroyed at the end of the test, so reordering locals cannot help. If the wait on `ran` expires, the test ends and the call may run later against a dead event. Sharing the event between the test and the lambda settles it: whichever of them finishes last frees the event.

Since the ordering now rests on what the destructor does, a test should pin that down directly. I hold the worker in a `std::unique_ptr`, start a blocking call, queue three calls that each capture a `Tracked`, and reset the pointer on another thread. All three captures must be released while the reset is still waiting. After `letGo.set()` the reset must return with `done` true, and `ran` must still be 0.

A second test reproduces the early exit itself. It starts a blocking call in an inner scope and leaves that scope without letting the call go, just as a failed assertion would. The test keeps its own pointer to the shared state, so it can safely check afterwards that `done` is true. It also checks that leaving took less than `kLongWait`. If the destructor did not set `letGo`, the call would sit through its full 20000 ms wait, and that check would fail.

On a passing run the existing tests keep their checks and their sequence of calls, so nothing in them is loosened. The deadlines come from the shared constants `kLongWait` and `kShortWait`, so the new tests are no more sensitive to timing than their neighbours. The one deliberate delay is a `kShortWait` of 300 ms, which shows that destruction is still waiting for the running call.

@@ -79,30 +79,50 @@
     return std::shared_ptr<Tracked>(object, AutoReleaseCaller<Tracked>());
 }
 
-/// A call queued on a worker that runs until the test lets it go.
-struct BlockingCall
+/// What a BlockingCall and its queued call share.
+struct BlockingCallState
 {
     Event started, letGo;
     std::atomic<bool> done{false};
+};
+
+/// A call queued on a worker that runs until the test lets it go. The call owns a
+/// share of what it uses, so a test that leaves early, or a worker left to its
+/// call, does not find it gone. Declare it after the worker: its end lets the call
+/// go before the worker's end waits for it.
+struct BlockingCall
+{
+    const std::shared_ptr<BlockingCallState> state = std::make_shared<BlockingCallState>();
+    Event &letGo = state->letGo;
+    std::atomic<bool> &done = state->done;
+
+    BlockingCall() = default;
+    ~BlockingCall() { letGo.set(); }
+    BlockingCall(const BlockingCall &) = delete;
+    BlockingCall &operator=(const BlockingCall &) = delete;
 
     /// Queues the call and waits until it runs.
     bool runOn(LateCaller &caller)
     {
-        caller.callLater([this] {
-            started.set();
-            letGo.wait();
-            done = true;
+        caller.callLater([shared = state] {
+            shared->started.set();
+            shared->letGo.wait();
+            shared->done = true;
         });
-        return started.wait();
+        return state->started.wait();
     }
 };
 
 TEST(LateCallerTest, RunsCallsInQueueOrderOnItsOneThread)
 {
-    LateCaller caller;
+    // What the calls use is declared before the worker, here and below, so that it
+    // outlives the worker: a failed assertion leaves with calls queued or running.
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     Event done;
+    std::vector<std::string> steps;
+    Event nestedRan;
+    LateCaller caller;
     for (int i = 0; i < 100; ++i)
     {
         caller.callLater([&, i] {
@@ -121,8 +141,6 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 100);
 
     // A call queued by a running call runs after that call has returned.
-    std::vector<std::string> steps;
-    Event nestedRan;
     caller.callLater([&] {
         caller.callLater([&] {
             steps.push_back("queued call");
@@ -253,10 +271,55 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The tests that declare what their calls use before the worker rest on this.
+TEST(LateCallerTest, DestructionDropsQueuedCallsAndWaitsForTheRunningOne)
+{
+    Counter destroyed;
+    std::atomic<int> ran{0};
+    auto caller = std::make_unique<LateCaller>();
+    BlockingCall running;
+    ASSERT_TRUE(running.runOn(*caller));
+    for (int i = 0; i < 3; ++i)
+    {
+        auto captured = hold(new Tracked(destroyed));
+        caller->callLater([captured, &ran] { ++ran; });
+    }
+
+    Event gone;
+    std::atomic<bool> runningDoneAtReturn{false};
+    std::thread destroyer([&] {
+        caller.reset();
+        runningDoneAtReturn = running.done.load();
+        gone.set();
+    });
+    EXPECT_TRUE(destroyed.waitFor(3));
+    EXPECT_FALSE(gone.wait(kShortWait));
+
+    running.letGo.set();
+    destroyer.join();
+    EXPECT_TRUE(runningDoneAtReturn);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(LateCallerTest, LeavingATestInsideABlockingCallLetsTheCallGo)
+{
+    std::shared_ptr<BlockingCallState> state;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LateCaller caller;
+        BlockingCall running;
+        state = running.state;
+        ASSERT_TRUE(running.runOn(caller));
+        // Left without letGo.set(), as by a failed assertion.
+    }
+    EXPECT_TRUE(state->done);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << "the call was never let go";
+}
+
 TEST(LateCallerTest, ThrowingCallIsReportedAndTheWorkerGoesOn)
 {
-    LateCaller caller;
     Event after;
+    LateCaller caller;
     StderrCapture errors;
     caller.callLater([] { throw std::runtime_error("queued call failed"); });
     caller.callLater([] { throw 42; });
@@ -272,9 +335,9 @@
 
 TEST(LateCallerTest, FinalizeFromAQueuedCallDoesNotWaitForItself)
 {
-    LateCaller caller;
     Event returned;
     std::atomic<int> later{0};
+    LateCaller caller;
     caller.callLater([&] {
         caller.finalize();
         returned.set();
@@ -316,9 +379,9 @@
 
 TEST_F(LateCallerLockTest, FinalizeLetsTheRunningCallTakeTheLockItHolds)
 {
-    LateCaller caller;
     Event started;
     std::atomic<bool> ranPython{false};
+    LateCaller caller;
     caller.callLater([&] {
         started.set();
         GILSafety gil; // held by the finalizing thread
@@ -380,9 +443,10 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(newThreads(before, 1).size(), 1u);
 
-    Event ran;
-    LateCaller::getInstance().callLater([&] { ran.set(); });
-    EXPECT_TRUE(ran.wait());
+    // The module's worker outlives this test: the call owns a share of the event.
+    auto ran = std::make_shared<Event>();
+    LateCaller::getInstance().callLater([ran] { ran->set(); });
+    EXPECT_TRUE(ran->wait());
 }
 
 // --- A process that never calls finalize --------------------------------------
